The four functions that send key input, pressKey, keyDown, keyUp and pressKeyHolding, each spell out their own keysym lookups and XTest key events. The Control case of pressKey also repeats the sequence that pressKeyHolding already performs for any held key. The remark that Shift is not pressed for a keysym that needs it stands in pressKey alone, although it holds for all four. Please remove this repetition, so that the rules for sending a key are stated once. The events, their order and the final XSync must stay the same for every caller.

The four key functions do closely related work. Each turns a keysym into a keycode with XKeysymToKeycode, passes the keycode to XTestFakeKeyEvent with True or False and CurrentTime, and finishes with XSync. Between them they contain ten XTestFakeKeyEvent calls and six keysym lookups. Only the order of the events and the choice of keys differ, yet a reader has to compare all the arguments to see that.

The clearest duplication is between pressKey and pressKeyHolding. With control set, pressKey sends Control down, the key down, the key up and Control up, then syncs. pressKeyHolding sends exactly that sequence for whatever keysym is passed as held. Control is therefore one value of held, but pressKey implements it again, with two separate if (control) blocks around the key's own events. It also looks up the keycode for XK_Control_L when control is false and the result is not used.

The comments suffer from the same split. pressKey explains that a keycode names a key and not a character, so Shift is not pressed, and that CurrentTime is 0, which XTest takes as no delay. Both facts apply equally to keyDown, keyUp and pressKeyHolding, where nothing mentions them. They belong next to the one call they describe, so I want a small file-local function, queueKey, that takes a keysym and a direction and issues a single key event.

queueKey must not call XSync itself. The public functions sync once, after their last event, and that has to remain so. For the same reason I do not build pressKey out of keyDown followed by keyUp, although it would read well: each of those ends in XSync, so a plain key press would wait for the server between its down and its up event. Leaving the sync to the caller keeps the number of round trips at the end of a sequence as it is, and the comment on queueKey has to say so, since the public functions around it do sync.

For the Control case, pressKey can hand over to pressKeyHolding with XK_Control_L and return, because that function already syncs. The other direction, giving pressKey an optional held key, would change a signature that the checks use. The explanation that the key goes down and up inside the modifier's press moves to pressKeyHolding, and it has to speak of the held key in general rather than of Control alone.

Two inputs show that the result is the same. pressKey(display, XK_F10), where control keeps its default of false, now looks up two keycodes, skips both if (control) blocks, and sends F10 down and F10 up before one XSync. Afterwards it passes the control test, queues F10 down and F10 up, and syncs once, without looking up Control at all. With XK_F10 and control true, the present code sends Control down, F10 down, F10 up, Control up and one XSync. The new path goes through pressKeyHolding with held equal to XK_Control_L and gives the same four events and the same single sync.

One detail does change inside: a key that is pressed and released has its keycode looked up once per event instead of once per call. Xlib answers XKeysymToKeycode from the keyboard mapping it keeps on the client side, and nothing between the two events handles a mapping change, so both lookups should give the same keycode. keyDown and keyUp already look the keysym up separately. A keysym without a key still gives keycode 0, which is passed to XTestFakeKeyEvent as before.

The public signatures stay as they are, so the existing checks need no change. They already press XK_F10 alone, press XK_Left with XK_Alt_L held, and send XK_Alt_L down and up separately, which exercises the plain, held and single-event paths. If a test is added, the useful one is the Control path: it should pin down that a client sees the key's press and its release both with ControlMask set, and that Control is up afterwards.

@@ -204,41 +204,46 @@
     });
 }
 
+namespace {
+
+// Queues one key event, down or up. It does not sync: the caller does so once, after the last
+// event of its sequence.
+void queueKey(Display* display, unsigned long keysym, bool down) {
+    // A keycode names a key, not a character: Shift is not pressed for a keysym that needs it.
+    // CurrentTime is 0, which XTest takes as no delay.
+    XTestFakeKeyEvent(display, XKeysymToKeycode(display, keysym), down, CurrentTime);
+}
+
+} // namespace
+
 void pressKey(Display* display, unsigned long keysym, bool control) {
-    const KeyCode ctrl = XKeysymToKeycode(display, XK_Control_L);
-    // A keycode names a key, not a character: Shift is not pressed for a keysym that needs it.
-    const KeyCode key = XKeysymToKeycode(display, keysym);
     if (control) {
-        XTestFakeKeyEvent(display, ctrl, True, CurrentTime);
-    }
-    // The key goes down and up inside Control's press, so both its events carry the modifier.
-    // CurrentTime is 0, which XTest takes as no delay.
-    XTestFakeKeyEvent(display, key, True, CurrentTime);
-    XTestFakeKeyEvent(display, key, False, CurrentTime);
-    if (control) {
-        XTestFakeKeyEvent(display, ctrl, False, CurrentTime);
-    }
+        pressKeyHolding(display, keysym, XK_Control_L);
+        return;
+    }
+    queueKey(display, keysym, true);
+    queueKey(display, keysym, false);
     XSync(display, False);
 }
 
 void keyDown(Display* display, unsigned long keysym) {
     // The server holds the key down until keyUp is called with the same keysym.
-    XTestFakeKeyEvent(display, XKeysymToKeycode(display, keysym), True, CurrentTime);
+    queueKey(display, keysym, true);
     XSync(display, False);
 }
 
 void keyUp(Display* display, unsigned long keysym) {
-    XTestFakeKeyEvent(display, XKeysymToKeycode(display, keysym), False, CurrentTime);
+    queueKey(display, keysym, false);
     XSync(display, False);
 }
 
 void pressKeyHolding(Display* display, unsigned long keysym, unsigned long held) {
-    const KeyCode modifier = XKeysymToKeycode(display, held);
-    const KeyCode key = XKeysymToKeycode(display, keysym);
-    XTestFakeKeyEvent(display, modifier, True, CurrentTime);
-    XTestFakeKeyEvent(display, key, True, CurrentTime);
-    XTestFakeKeyEvent(display, key, False, CurrentTime);
-    XTestFakeKeyEvent(display, modifier, False, CurrentTime);
+    // The key goes down and up inside the held key's press, so both its events carry the
+    // modifier.
+    queueKey(display, held, true);
+    queueKey(display, keysym, true);
+    queueKey(display, keysym, false);
+    queueKey(display, held, false);
     XSync(display, False);
 }
 
